The tests for the header parser leave part of its result unchecked. `TChampsEntete` also stores Date, In-Reply-To and Return-Path, but `entete` compares none of them. After `effacer` it looks only at `Subject` and `MotCle`, so a stale value in another field would pass unnoticed. The current keyword and the lookup through `champ` have no direct check either. Please cover these three fields, the keyword's documented trimmed lower-case form, the lookup of the nine stored fields, and a complete reset, including a folded line that arrives right after it. The parser itself stays as it is.

`TChampsEntete` holds nine header fields plus `MotCle`, the keyword of the current header line. The `entete` test feeds it a list of lines and then compares the fields that those lines should have filled. No line in that test is a Date, In-Reply-To or Return-Path header, and no comparison mentions `Date`, `InReplyTo` or `ReturnPath`. If the parser stopped recognising one of these three names, the test would still pass.

The reset check has a similar hole. After `e.effacer()`, the test verifies that `e.Subject` and `e.MotCle` are empty, while the comment above it says that every field is emptied. Today `effacer` assigns a fresh `TChampsEntete`, so the claim holds. If someone later replaces that assignment with field-by-field clearing and forgets `Cc`, the present check does not notice, and one message's Cc could then show up in the next.

The `MotCle` half of that check is also weak. The existing comment says that no line in the test sets `MotCle`, which does not fit its declared role as the keyword of the current line. The list probably ends in a state where the keyword is already empty, so `effacer` has nothing to clear there. I want a check that starts from a keyword known to be set, and I want the comment to state only what the test verifies.

For the three missing fields, I extend the existing list in `entete` instead of writing a separate test, because the interaction between neighbouring lines is what makes this parser interesting. The new headers go in front of `Received: from x`, with `In-Reply-To: <p@x.test>` immediately before it. `Received` has no field in the structure, and the next line, `\tby y`, is folded. At present that folded line follows no stored field at all, so a parser that kept the old keyword across an unknown header would have nowhere wrong to put the text. With the new order, such a parser would append `by y` to `InReplyTo`, and the comparison with `<p@x.test>` would fail.

The Date line is a useful input for another reason: its value contains colons. For `Date: Mon, 1 Jan 2024 10:00:00 +0000`, the expected `Date` is `Mon, 1 Jan 2024 10:00:00 +0000`, which holds only if the name ends at the first colon. Under the present test a parser that cut at the last colon could lose most of a date without any comparison on `Date` to reveal it. Under the new one, the truncated value no longer equals the expected text.

The keyword deserves its own table-driven slot, in the same `_data` style as the other parsers. The rows cover mixed case, a blank before the colon, and a header without a field of its own. For `In-Reply-To: <id>` the slot expects `MotCle` to be `in-reply-to`; for `X-Other: no` it expects `x-other`. These values follow from the declaration, which describes the keyword as trimmed and lower case and does not limit it to known headers.

The same slot can then test the reset properly, because `QTEST` has just established that `MotCle` is not empty. After `effacer` it must be empty, and feeding ` folded` must leave all nine fields empty. This is the practical consequence of the reset: if the keyword survived, the row with `In-Reply-To: <id>` would put `folded` into `InReplyTo`, although that text belongs to no header of the new message.

For `champ`, I compare the returned pointer with the address of the member, once for each of the nine fields. Writing text through the pointer and reading it back would also work, but the address says directly which field a keyword selects. I pass the keywords in lower case, because that is the form in which `MotCle` is kept. I do not fix a result for an unknown keyword, since the declaration does not state one.

The emptiness check is needed in two places, so a small static function, `champsVides`, tests the nine fields. I leave `MotCle` out of it deliberately: after the folded line the question is whether a message field received text, and the keyword is parser state, not message content. Where the keyword matters, a separate `QVERIFY` checks it, so a failure also shows which half of the reset is broken.

The scope stays with the tests. The existing comparisons for `MessageId`, `ReplyTo`, `To` and `Cc` keep their expected values, and `Subject` is still required to be empty after the reset, now through `champsVides`. The one thing to confirm when building is that the parser treats these three fields as plainly as it treats `MessageId`, storing the value with its angle brackets.

@@ -4,6 +4,14 @@
 #include "proxy/analyse_pop3.h"
 
 #include <QtTest>
+
+// True when none of the nine header fields holds any text. MotCle is parser state, not a field of
+// the message, and is checked on its own.
+static bool champsVides(const pop3::TChampsEntete& e) {
+    return e.From.isEmpty() && e.To.isEmpty() && e.Subject.isEmpty() && e.Date.isEmpty()
+           && e.MessageId.isEmpty() && e.ReplyTo.isEmpty() && e.InReplyTo.isEmpty()
+           && e.ReturnPath.isEmpty() && e.Cc.isEmpty();
+}
 
 // Table-driven QtTest cases: each _data slot declares named columns and rows, and the slot of the
 // same name fetches one row at a time and compares the parser's fields with QTEST by column name.
@@ -176,6 +184,43 @@
         QCOMPARE(pop3::resoudrePort(""), quint16(0));
     }
 
+    // MotCle is the keyword of the current line, trimmed and in lower case. A header without a
+    // field of its own sets it too.
+    void motCle_data() {
+        QTest::addColumn<QByteArray>("ligne");
+        QTest::addColumn<QByteArray>("motCle");
+        QTest::newRow("mixed case")
+            << QByteArray("In-Reply-To: <id>") << QByteArray("in-reply-to");
+        QTest::newRow("blank before colon")
+            << QByteArray("Message-ID : <id>") << QByteArray("message-id");
+        QTest::newRow("no field of its own") << QByteArray("X-Other: no") << QByteArray("x-other");
+    }
+    void motCle() {
+        QFETCH(QByteArray, ligne);
+        pop3::TChampsEntete e;
+        e.ajouterLigne(ligne);
+        QTEST(e.MotCle, "motCle");
+        // effacer forgets the keyword as well, so a folded line right after it continues nothing.
+        e.effacer();
+        QVERIFY(e.MotCle.isEmpty());
+        e.ajouterLigne(" folded");
+        QVERIFY(champsVides(e));
+    }
+
+    // champ leads from a keyword, in the form MotCle keeps it, to the field that stores its value.
+    void champ() {
+        pop3::TChampsEntete e;
+        QVERIFY(e.champ("from") == &e.From);
+        QVERIFY(e.champ("to") == &e.To);
+        QVERIFY(e.champ("subject") == &e.Subject);
+        QVERIFY(e.champ("date") == &e.Date);
+        QVERIFY(e.champ("message-id") == &e.MessageId);
+        QVERIFY(e.champ("reply-to") == &e.ReplyTo);
+        QVERIFY(e.champ("in-reply-to") == &e.InReplyTo);
+        QVERIFY(e.champ("return-path") == &e.ReturnPath);
+        QVERIFY(e.champ("cc") == &e.Cc);
+    }
+
     // Lines are fed one by one. A line starting with a tab or space continues the previous field
     // and is appended without its leading blank: "SUBJECT:Hello" then " world" gives "Helloworld".
     // The field name is matched regardless of case and even with a space before the colon. A name
@@ -183,6 +228,10 @@
     void entete() {
         pop3::TChampsEntete e;
         const QList<QByteArray> lignes = {
+            "Return-Path: <r@x.test>",
+            "Date: Mon, 1 Jan 2024 10:00:00 +0000",
+            // Right before Received, whose folded line must not end up in this field.
+            "In-Reply-To: <p@x.test>",
             "Received: from x",   "\tby y",         "From: Alice <a@x.test>",
             "SUBJECT:Hello",      " world",         "Cc: b@x.test",
             "To: c@x.test",       "Cc: d@x.test",   "X-Other: Subject: no",
@@ -195,11 +244,16 @@
         QCOMPARE(e.To, QByteArray("c@x.test"));
         // Repeated Cc fields are joined with ", " in their order of arrival.
         QCOMPARE(e.Cc, QByteArray("b@x.test, d@x.test"));
+        QCOMPARE(e.ReturnPath, QByteArray("<r@x.test>"));
+        // The name ends at the first colon. Those of the time belong to the value.
+        QCOMPARE(e.Date, QByteArray("Mon, 1 Jan 2024 10:00:00 +0000"));
+        QCOMPARE(e.InReplyTo, QByteArray("<p@x.test>"));
         QCOMPARE(e.MessageId, QByteArray("<id>"));
         QCOMPARE(e.ReplyTo, QByteArray(" r@x")); // one optional space only
         e.effacer();
-        // effacer empties every field, including MotCle, which no line here set.
-        QVERIFY(e.Subject.isEmpty() && e.MotCle.isEmpty());
+        // effacer empties the nine fields and leaves no keyword.
+        QVERIFY(champsVides(e));
+        QVERIFY(e.MotCle.isEmpty());
     }
 };
 
